The supply-base test barely checks picks made when a destroyed base's index is still in the supply list: it draws once and accepts a negative index. Where all bases are listed, only the list's length is checked. Check repeated picks and the list's exact contents in both situations, so a wrong pick cannot pass by luck.

The last part of ANewSupplyRunTakesAnUnsuppliedBaseOrAnyBaseWithoutListingItAgain sets up two bases against the list {0, 2, 1}, and its comment says that the stale index 2 must never be returned. What follows is a single PickBaseToSupply call compared with EXPECT_LT against 2. The pick is a random draw, and the fixture seeds the missions' generator with a fixed value in its set-up, so each run most likely repeats the same draw. If that draw happens to be harmless, running the test again does not help.

Suppose PickBaseToSupply wrongly drew an entry from the list instead of a base. Two of the three entries, 0 and 1, would satisfy the present check, and only 2 would fail it. With twenty draws, the chance of never hitting the stale entry is about 0.0003. A result of -1 also passes today, because -1 is less than 2 and this part has no lower bound. The size checks have a similar hole: a list changed from {0, 2, 1} to {0, 1, 1} still has three entries and goes unnoticed.

The situation with three listed bases and the one with a stale index follow the same rule: the pick names an existing base, and the list stays as it was. The earlier loop already draws ten times with both bounds, so I could copy it to the end of the test. I prefer to state the rule once in the fixture and use it for both situations, because two copies can drift apart, and the present two checks already differ. The upper bound comes from alienBases.size(), which is 3 before pop_back and 2 after it, and the expected list is copied before the first draw.

Comparing the whole list after each pick covers the old length check, since the list holds three entries in both situations. It also shows the first pick that alters the list. I do not require every base to turn up among the draws, because that would test the distribution of the generator rather than the rule. The program itself needs no change, since PickBaseToSupply is documented to return a random base as it is when every base is listed.

@@ -45,6 +45,21 @@
         MissionKindsTest::SetUp();
         for (int32_t region = StripMap::kHeldRegion + 1; region < kRegionCount; ++region)
             game.continents[region].relation = 0.0f;
+    }
+
+    // For alien bases that are all in the supply list already. A pick is a random draw, so one good draw
+    // would prove little: each of the twenty must name an existing base and leave the list as it was.
+    void ExpectPicksLeaveTheFullListAlone()
+    {
+        const AlienCorporations& aliens = game.alienCorporations;
+        const std::vector<int32_t> listed = aliens.basesBeingSupplied;
+        for (int32_t i = 0; i < 20; ++i)
+        {
+            const int32_t index = AlienMission::PickBaseToSupply();
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, static_cast<int32_t>(aliens.alienBases.size()));
+            EXPECT_EQ(aliens.basesBeingSupplied, listed);
+        }
     }
 };
 
@@ -205,20 +220,13 @@
     aliens.basesBeingSupplied = {0, 2};
     EXPECT_EQ(AlienMission::PickBaseToSupply(), 1);
     EXPECT_EQ(aliens.basesBeingSupplied, (std::vector<int32_t>{0, 2, 1}));
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        const int32_t index = AlienMission::PickBaseToSupply();
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, 3);
-    }
-    EXPECT_EQ(aliens.basesBeingSupplied.size(), 3u);
+    ExpectPicksLeaveTheFullListAlone();
     // A destroyed base left its index in the list: the two bases left are both supplied all the same.
     aliens.alienBases.pop_back();
     // Three entries now face two bases. The stale index 2 must neither be returned nor make a
     // listed base count as free.
     aliens.basesBeingSupplied = {0, 2, 1};
-    EXPECT_LT(AlienMission::PickBaseToSupply(), 2);
-    EXPECT_EQ(aliens.basesBeingSupplied.size(), 3u);
+    ExpectPicksLeaveTheFullListAlone();
 }
 
 TEST_F(AlienBaseMissionsTest, AResuppliedBaseLeavesItsTraceOnlyOnTheDevelopersTrace)
